Several of the MQTT lifecycle tests can pass without the situation they are named for. A full queue is taken for granted after any refusal. Messages are assumed to be waiting for the main loop. Deletion while connecting relies on fixed microsecond waits, and the leak test deletes its handles without knowing that any of them ever connected. Results of calls made from the message callback are ignored. These tests should establish their situation and fail when it does not arise. Deleting a client that has lost its broker should be tested too.

These tests exist to show that a handle can be deleted at awkward moments. Such a test is only worth something if the awkward moment really occurs. In several places the present lines arrange for the moment and then trust that it has come. If it has not, the deletion happens in an easier state and the test still passes, so a regression in the hard state would go unnoticed.

The clearest case is the frozen broker. The loop publishes 10,000-byte messages while the result is `MQTTMSG_OK`, and the comment says that the refusal leaves the queue of 1000 messages full. But the loop ends on any other code. If the first call returned `MQTTMSG_INACTIVE`, for example, the loop would stop with an empty queue, `remove()` would be quick, and the 900 ms bound would hold for a reason unrelated to a full queue.

I therefore keep the code of the refusal and count the accepted messages. The code has to be `MQTTMSG_QUEUE_FULL`, and the count has to be at least 1000. I do not ask for exactly 1000, because the broker might still confirm a message or two in the instant before it stops, and each confirmation frees a place. In the example above the code would be 7 and the count 0, so both checks fail. Both are `EXPECT` checks, so the deletion is still exercised and the broker is still resumed.

The deletion during connecting has a subtler problem. Its 60 rounds wait from 0 to 2950 microseconds in steps of 50, whatever the machine or the build. If connecting takes 20 ms, as it might under a sanitizer, all rounds fall into roughly the first seventh of it, and the later stages are never hit. The results of `init`, `subscribe` and `publish` are also ignored, so a client that never started would pass as well.

The wait should follow the time that connecting really takes. I let one client connect first, measure the time from `init` to `connected()`, and spread the rounds in fiftieths of it. With 20 ms the step becomes 400 microseconds, round 50 waits the full 20 ms, and round 59 waits 23.6 ms, which lies slightly beyond the measured connection. The measuring client is removed before the rounds begin, so that it does not take part in them.

A very fast machine must not end up with a narrower range than today. For that reason the measured time has a floor of 2500 microseconds, and one fiftieth of that is exactly the present step of 50. The measurement probably includes a little polling delay inside `connected()`, but that only stretches the range. I considered simply raising the fixed step, but any constant is again wrong for some build, and a large one skips the early stages on a fast machine.

Even a well-spread range of waits says nothing about a client that was connected and then lost its broker. That is a different state, because the library reconnects with exponential back-off, and a deletion must not sit out such a pause. I want a test of its own for it: connect, kill the broker, hand in one more QoS 1 message, and delete within the same 900 ms that the frozen-broker test allows.

The difficulty there is knowing that the client itself has noticed the loss. Killing the process is not enough, since the library's thread may not have read the closed connection yet. The library announces every change of status through the event service, and `FakeEventService::sent()` records these announcements. The test first waits until the last announcement says connected, and only then kills the broker and waits for one that says the opposite. Without the first wait, an early announcement from before the connection could be mistaken for the loss.

The test with messages waiting for the main loop has the same kind of gap. `broker.publish` waits for the end of the publishing program, which shows that the broker has the 500 messages but not that the client has received even one. If the library's thread is slow, `remove()` runs with nothing waiting, and `received` is empty for a trivial reason.

`g_main_context_pending` answers the question without disturbing the state, because it reports whether something is ready for dispatch but dispatches nothing. Pumping the loop instead would deliver the very messages that have to stay undelivered. The preceding call of `hears` promises that nothing of its own traffic is under way afterwards, so pending work can be put down to the new messages. This relies on the library making the default main context ready when a message arrives, which it probably does in some form, since the callback runs on the thread that iterates that context.

The test that calls back into the library discards the results of both calls. An `unsubscribe` that was refused inside the callback would not be noticed, because only the answer is awaited. Both codes are now expected to be `MQTTMSG_OK`. After the answer has come, a second `unsubscribe("ask")` must give `MQTTMSG_NOT_SUBSCRIBED`, which shows that the call from the callback really ended the subscription. I prefer this to publishing to `ask` again and waiting for silence, because it needs no waiting time.

For the hanging lookup, the comment says that deletion returns while the lookup still blocks, but the checks only look at the duration. If the lookup had ended by itself after a second, the duration would be just as plausible. One look at `SlowLookup::waiting()` before the release settles it: the value must still be 1.

The leak test creates 1000 handles and deletes each right after `init` and one `publish`. Such a handle has hardly begun to connect, so a descriptor that leaks only from an established connection might never be counted. I let every fiftieth round subscribe and wait with `hears` until a message has come through, which gives 20 connected handles among the 1000. Doing this in all rounds would start at least a thousand publishing programs for little gain. The subscription uses the topic `heard` rather than `a`, so that the client's own message cannot be taken for the one from the broker.

The round before the baseline must be a connected one as well. Otherwise resources that are made once per process, such as those of the main loop or of a first connection, would first appear in the counted rounds and look like a leak. If that first round fails fatally, the test stops there, because a baseline without a connected client means nothing. The comparisons of descriptors, threads and producers keep their present form, and they now also speak for handles that were in full use.

@@ -1,10 +1,10 @@
 /*
  * Tests that a client handle can be deleted at any point in its life without hanging or leaving
- * anything behind: before init, while connecting, with a full queue and a frozen broker, with
- * messages still waiting for the main loop, inside its own message callback, and while a name
- * lookup hangs. entries counts the entries of /proc/self/fd or /proc/self/task, so tests can
- * compare open descriptors and threads before and after. Other tests call back into the library
- * from the callback and use one handle from several threads.
+ * anything behind: before init, while connecting, while the broker is away, with a full queue and
+ * a frozen broker, with messages still waiting for the main loop, inside its own message callback,
+ * and while a name lookup hangs. entries counts the entries of /proc/self/fd or /proc/self/task,
+ * so tests can compare open descriptors and threads before and after. Other tests call back into
+ * the library from the callback and use one handle from several threads.
  */
 #include "platform/mqtt/fixture.h"
 #include "platform/mqtt/name_lookup.h"
@@ -47,19 +47,53 @@
 {
     Broker broker;
     configure(broker.port());
-    // Each round deletes its client after a longer busy wait, from 0 to 2950 microseconds in steps
-    // of 50, so deletion falls at many points of connecting; the QoS cycles through 0, 1 and 2.
+    // Connecting takes a different time on each machine and in each build, so one client measures
+    // it first. The lower limit keeps the steps below at 50 microseconds or more.
+    TestClient measured;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(measured.init(), MQTTMSG_OK);
+    ASSERT_TRUE(connected());
+    const auto whole = std::max<std::chrono::steady_clock::duration>(
+        std::chrono::steady_clock::now() - begin, 2500us);
+    measured.remove();
+    // Each round deletes its client after a longer busy wait, in steps of a fiftieth of the time
+    // measured, so deletion falls at many points of connecting and, in the last rounds, about when
+    // the connection is made; the QoS cycles through 0, 1 and 2.
     for (int i = 0; i < 60; ++i) {
         TestClient client;
-        client.init();
-        client.subscribe("a/#");
-        client.publish("a/b", "x", i % 3);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(i * 50);
+        ASSERT_EQ(client.init(), MQTTMSG_OK);
+        EXPECT_EQ(client.subscribe("a/#").code, MQTTMSG_OK);
+        EXPECT_EQ(client.publish("a/b", "x", i % 3).code, MQTTMSG_OK);
+        const auto end = std::chrono::steady_clock::now() + whole * i / 50;
         while (std::chrono::steady_clock::now() < end) {
         }
     }
 }
 
+TEST_F(MqttLifecycleTest, CanBeDeletedWhileTheBrokerIsAway)
+{
+    Broker broker;
+    configure(broker.port());
+    TestClient client;
+    ASSERT_EQ(client.init(), MQTTMSG_OK);
+    // Looks at the last status announced, which shows what the client itself has noticed.
+    const auto announced = [](bool expected) {
+        return pumpUntil([&] {
+            const std::vector<FakeEventService::Status> sent = FakeEventService::sent();
+            return !sent.empty() && sent.back().connected == expected;
+        });
+    };
+    // Connected first, so that the status awaited after the kill is not one from before.
+    ASSERT_TRUE(announced(true));
+    broker.kill();
+    ASSERT_TRUE(announced(false));
+    EXPECT_EQ(client.publish("a", "x", 1).code, MQTTMSG_OK);
+    const auto begin = std::chrono::steady_clock::now();
+    client.remove();
+    // Deleting must wait neither for the next attempt to connect nor for the queued message.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
+}
+
 TEST_F(MqttLifecycleTest, CanBeDeletedWithAFullQueueAndAFrozenBroker)
 {
     Broker broker;
@@ -68,10 +102,17 @@
     client.init();
     ASSERT_TRUE(connected());
     broker.freeze();
-    // Publishes 10000-byte messages until one is refused, which leaves the queue of 1000 messages
-    // full; the frozen broker takes none of them.
-    while (client.publish("a", std::string(10'000, 'x'), 1).code == MQTTMSG_OK) {
-    }
+    // Publishes 10000-byte messages until one is refused, which must be because the queue of 1000
+    // messages is full. The broker may confirm a few before it stops, so more can be accepted.
+    const std::string payload(10'000, 'x');
+    int accepted = 0;
+    int code = client.publish("a", payload, 1).code;
+    while (code == MQTTMSG_OK) {
+        ++accepted;
+        code = client.publish("a", payload, 1).code;
+    }
+    EXPECT_EQ(code, MQTTMSG_QUEUE_FULL);
+    EXPECT_GE(accepted, 1000);
     const auto begin = std::chrono::steady_clock::now();
     client.remove();
     // Deleting must not wait for the queue to drain, which the frozen broker would never allow.
@@ -89,6 +130,9 @@
     ASSERT_TRUE(hears(broker, client, "a"));
     client.received.clear();
     broker.publish({"-t", "a", "-m", "x", "-q", "1", "--repeat", "500"});
+    // The broker has the messages now, the client perhaps not yet. This waits until the main loop
+    // has something to do, without running it.
+    ASSERT_TRUE(waitUntil([] { return g_main_context_pending(nullptr) != FALSE; }));
     // Deleted before the main loop has run while up to 50 messages wait for it; the loop is then
     // run until idle, and none of those messages may reach the deleted client.
     client.remove();
@@ -130,13 +174,15 @@
     // client's own subscription to answer.
     client.onMessage = [&] {
         if (client.received.back().topic == "ask") {
-            client.unsubscribe("ask");
-            client.publish("answer", "42", 2);
+            EXPECT_EQ(client.unsubscribe("ask").code, MQTTMSG_OK);
+            EXPECT_EQ(client.publish("answer", "42", 2).code, MQTTMSG_OK);
         }
     };
     broker.publish({"-t", "ask", "-m", "?"});
     const Received answer{"answer", false, "42"};
     EXPECT_TRUE(pumpUntil([&] { return client.received.back() == answer; }));
+    // The callback has ended this subscription, so there is none left to end.
+    EXPECT_EQ(client.unsubscribe("ask").code, MQTTMSG_NOT_SUBSCRIBED);
 }
 
 TEST_F(MqttLifecycleTest, ALookupThatHangsBlocksNobody)
@@ -160,6 +206,8 @@
     // while the lookup still blocks.
     EXPECT_GE(duration, 900ms);
     EXPECT_LT(duration, 3s);
+    // The lookup has not ended by itself in the meantime.
+    EXPECT_EQ(SlowLookup::waiting(), 1);
     SlowLookup::release();
     // Once released, the lookup's thread ends and the thread count falls back to the baseline.
     EXPECT_TRUE(waitUntil([&] { return entries("/proc/self/task") <= threadsBefore; }));
@@ -169,17 +217,28 @@
 {
     Broker broker({"allow_anonymous true", "log_type none"});
     configure(broker.port());
-    const auto cycle = [] {
+    // A handle that is deleted right after init has hardly begun to connect. With `connect` the
+    // round therefore goes on until a message has come from the broker, which takes a connection
+    // and a subscription.
+    const auto cycle = [&](bool connect) {
         TestClient client;
-        client.init();
-        client.publish("a", "x", 1);
+        ASSERT_EQ(client.init(), MQTTMSG_OK);
+        EXPECT_EQ(client.publish("a", "x", 1).code, MQTTMSG_OK);
+        if (connect) {
+            EXPECT_EQ(client.subscribe("heard").code, MQTTMSG_OK);
+            ASSERT_TRUE(hears(broker, client, "heard"));
+        }
     };
-    // One round before the baseline, so resources made once per process are not taken for a leak.
-    cycle();
+    // One round before the baseline, so resources made once per process are not taken for a leak;
+    // a connected one, because it needs all that the others need.
+    cycle(true);
+    ASSERT_FALSE(HasFatalFailure());
     const std::size_t descriptors = entries("/proc/self/fd");
     const std::size_t threads = entries("/proc/self/task");
+    // Every fiftieth handle is connected when it is deleted; each of these takes a program that
+    // publishes, which would be slow for all of them.
     for (int i = 0; i < 1000; ++i) {
-        cycle();
+        cycle(i % 50 == 0);
     }
     EXPECT_EQ(entries("/proc/self/fd"), descriptors);
     EXPECT_TRUE(waitUntil([&] { return entries("/proc/self/task") <= threads; }));
